Some entries are longer than the box or list that holds them, and the part that does not fit is out of sight. Nothing in our combo boxes and list boxes helps the user there: two entries that differ only near the end look alike. When the mouse rests on a text that is cut off, show the whole text as a tool tip. This is wanted for a closed combo box, for the entries of its open list and for list box entries. Where the text fits, no such tip should appear, and a tip that a window has set on the control itself should stay in force.

Both constructors build a plain Qt widget and connect its signals. `ComboBox` makes a `QComboBox`, sets its insert policy, installs `ClickThrough` on the window of its open list and connects `currentIndexChanged`. `ListBox` makes a `QListWidget` and connects `currentRowChanged` to `Click`. Neither does anything for a text that is wider than the space it gets, and Qt has no tool tip for that by itself: it shows only a tip that somebody has set.

Three places can cut a text. The closed combo box has only the field beside its arrow. The open list is by default about as wide as the box, and Qt shortens the entries that do not fit. A list box keeps the full entry but shows only the part inside its viewport, so the user has to scroll sideways. `FitDropDownToItems` already widens an open list to its widest item, but a window has to call it, and it does nothing for the closed box or for `ListBox`.

One alternative is to give each item its text as `Qt::ToolTipRole` data in `AddItem`. That would show a tip for every item, including the ones that are fully readable, and it would leave the closed box without one. Whether a text is cut depends on the current width, which changes when a window resizes the control, so the decision belongs at the moment when Qt asks for a tip.

Qt asks by sending `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it. This file already uses a filter class, `ClickThrough`, for behaviour that Qt lacks, so I follow that form and leave the public classes alone. A base class, `WholeText`, handles the event and the display, and its `CutAt` function answers what is cut at a point. `WholeItemText` answers for an item view and `WholeBoxText` for a closed combo box. The open list and the list box are both a `QAbstractItemView`, so one class serves both.

For an item, I compare `sizeHintForIndex(index).width()`, which is the width the delegate wants with its margins, with the visible part of the item. The visible part is `visualRect(index)` intersected with the viewport rectangle. The intersection matters for the list box: there the item rectangle can be as wide as the whole text, so without it a half-hidden entry would count as fitting.

Suppose a viewport is 150 pixels wide and an entry asks for 210. Today, resting the mouse on that entry brings up nothing. With the new code, 210 is more than 150, so `CutAt` returns the entry's text and the tip shows it. An entry that asks for 140 gives an empty result, the filter returns false, and Qt handles the event as it does today.

For the closed box, I ask the style for `SC_ComboBoxEditField`, the rectangle where the text is drawn, and compare it with the text's advance in the box's font. Styles and the line edit keep a little space free at each side, and Qt does not publish the exact amount, so I allow 2 pixels per side. With a field 120 pixels wide the limit is 116: a text of 180 gets a tip and a text of 100 gets none. A text of 118 also gets one, although it may just fit. I prefer a needless tip within those few pixels to a missing one on a cut text.

An editable combo box has a line edit on top of it, so the mouse usually rests on that child. Qt passes an unanswered tool tip event from a child to its parent, so a filter on the combo box receives it in both styles. The text comes from `currentText()`, which for an editable box is what stands in the field, including something typed that matches no item. This helps most after code sets a long value, because `ShowFromStart` shows the beginning and hides the end.

A window may have put its own tip on a control through `widget()`. The filter therefore gives way when `control_.toolTip()` is not empty. For the item class, the control is the view and not its viewport, because a tip on a list box is set on the `QListWidget`. The open list of a combo box is its own view, so a tip set on the combo box keeps its place on the closed box and does not block tips for the list's entries.

`QToolTip` guesses whether a string is rich text. An entry such as `<b>` would then be taken as markup and shown as nothing. I escape the text and wrap it in a `span`, which makes the string definitely rich text and shows each character as it stands. The `white-space:pre` style keeps runs of spaces and stops the tip from wrapping, so codes padded with spaces read the same as in the list.

A tip can also outlive the text it describes. Qt takes it down when the mouse leaves, but arrow keys can change the selection or scroll the list while the mouse stays still. The box therefore hides its tip on `currentTextChanged`, and the list hides its tip when the vertical scroll bar moves. `HideTip` first compares `QToolTip::text()` with the string it last showed, so it does not close a tip that belongs to something else.

Clearing needs separate care. `Clear` puts a `QSignalBlocker` on the combo box or the list widget, so a signal of the widget itself cannot report it. The model is a separate object and still emits, which is why I connect to `rowsRemoved` on the model for both classes, and to `modelReset` for the views, since I expect `QListWidget` to reset its model when it is cleared. These connections only touch the tip; they do not fire `Click` or `Change`, so the quiet behaviour of `Clear` is unaffected.

Ownership follows Qt's parent rule, as with `ClickThrough`: each filter is a child of the widget it watches and goes with it. The connections use the filter as their context object, so they end with it as well. Measuring happens only when a tip is asked for, and only for the one text under the mouse, so a list of ten thousand entries costs no more than a short one.

A test can send a `QHelpEvent` to the viewport of a narrow list box and check that `QToolTip::text()` contains the long entry, then do the same over a short entry and expect no tip. The same pair belongs on the closed combo box in both styles and on its open list. Further cases should cover an entry containing `<`, a control with its own tool tip, and a `Clear` while the tip is up. The widths should come from the font metrics of the widget under test, because fonts probably differ between machines.

@@ -9,11 +9,15 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -61,6 +65,110 @@
     QWidget &list_;
 };
 
+// Shows a text that is cut off whole, as a tool tip, while the mouse rests on
+// it. A tool tip that the window gave the control itself goes before it.
+class WholeText : public QObject {
+protected:
+    // A cut text and its place on the watched widget; no text when none is cut.
+    struct Cut {
+        QString text;
+        QRect area;
+    };
+
+    // watched is where the mouse rests; control is what a window gives a tip.
+    WholeText(QWidget &watched, QWidget &control) : QObject(&watched), watched_(watched), control_(control)
+    {
+        watched.installEventFilter(this);
+    }
+
+    virtual Cut CutAt(const QPoint &at) const = 0;
+
+    // Takes down the tip shown here last, and no other.
+    void HideTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control_.toolTip().isEmpty())
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        const Cut cut = CutAt(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Qt guesses whether a tip is rich text; escaped and marked as such, a
+        // text with a "<" in it is shown as it stands.
+        tip_ = QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip_, &watched_, cut.area);
+        return true;
+    }
+
+private:
+    QWidget &watched_;
+    QWidget &control_;
+    QString tip_;
+};
+
+// The items of a list box, or of a combo box's open list.
+class WholeItemText : public WholeText {
+public:
+    explicit WholeItemText(QAbstractItemView &view) : WholeText(*view.viewport(), view), view_(view)
+    {
+        // Each of these can put another item, or none, under a resting mouse.
+        QObject::connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(); });
+        QObject::connect(view.model(), &QAbstractItemModel::rowsRemoved, this, [this] { HideTip(); });
+        QObject::connect(view.model(), &QAbstractItemModel::modelReset, this, [this] { HideTip(); });
+    }
+
+protected:
+    Cut CutAt(const QPoint &at) const override
+    {
+        const QModelIndex index = view_.indexAt(at);
+        const QRect seen = view_.visualRect(index).intersected(view_.viewport()->rect());
+        if (!index.isValid() || view_.sizeHintForIndex(index).width() <= seen.width())
+            return {};
+        return {index.data().toString(), seen};
+    }
+
+private:
+    QAbstractItemView &view_;
+};
+
+// The text in a closed combo box, of either style.
+class WholeBoxText : public WholeText {
+public:
+    explicit WholeBoxText(QComboBox &combo) : WholeText(combo, combo), combo_(combo)
+    {
+        QObject::connect(&combo, &QComboBox::currentTextChanged, this, [this] { HideTip(); });
+        // Clear() keeps the box itself quiet, but not its model.
+        QObject::connect(combo.model(), &QAbstractItemModel::rowsRemoved, this, [this] { HideTip(); });
+    }
+
+protected:
+    Cut CutAt(const QPoint &) const override
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(&combo_);
+        option.subControls = QStyle::SC_All;
+        option.editable = combo_.isEditable();
+        option.frame = combo_.hasFrame();
+        const QRect field = combo_.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, &combo_);
+        // Left free at each side of the text, about; better a tip too many
+        // than a cut text without one.
+        constexpr int margin = 2;
+        const QString text = combo_.currentText();
+        if (combo_.fontMetrics().horizontalAdvance(text) <= field.width() - 2 * margin)
+            return {};
+        return {text, combo_.rect()};
+    }
+
+private:
+    QComboBox &combo_;
+};
+
 } // namespace
 
 ComboBox::ComboBox(ControlParent parent, const QString &name, Style style)
@@ -70,6 +178,8 @@
     combo->setEditable(style == Style::Editable);
     combo->setInsertPolicy(QComboBox::NoInsert);
     new ClickThrough(*combo, *combo->view()->window());
+    new WholeBoxText(*combo);
+    new WholeItemText(*combo->view());
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this](int index) {
         listIndex_ = index;
         Fire(Click);
@@ -177,6 +287,7 @@
 ListBox::ListBox(ControlParent parent, const QString &name)
     : Control(parent, name, new QListWidget(parent.widget), Focus::Takes)
 {
+    new WholeItemText(*Qt<QListWidget>());
     QObject::connect(Qt<QListWidget>(), &QListWidget::currentRowChanged, widget(), [this] { Fire(Click); });
 }
 
